The tests spell out the same check twice: that forgetting a copy removes its file. Neither place confirms right beforehand that the file is there. State this check once, have it require the file beforehand, and let a failure say which copy it concerns.

Two tests end with the same three steps: call Forget, call Flush, then expect that nothing exists at CopyPath. One does it for the run called store, the other for next, which has just taken over a copy holding "formulas". Only the variable name differs, so the rule that Forget removes the copy from the disk is written out twice and could drift apart. The closing expectation is also satisfied by a file that was already gone before Forget ran. In the takeover test, a further TakeLeftover call sits between reading the copy and forgetting it, so the earlier ReadBytes check does not cover that moment.

I move the steps into one function in the test's anonymous namespace, ExpectForgetRemovesCopy, which takes the RecoveryFile by reference. A fixture that owns the directory and the store would be the other way to share code, but the takeover test works with more than one run, so a fixture would fit it badly. A plain function leaves each test's setup where it is. The function first expects the file to exist, then forgets, flushes and expects it to be gone. The Flush has to stay between the last two steps, because RecoveryFile does its disk work on a separate thread.

Take next after the TakeLeftover that returns std::nullopt. With the copy still holding "formulas", the old steps pass and the new function passes too: the file exists, then it does not. If that empty-handed TakeLeftover wrongly deleted the copy, the old steps would still pass, because exists gives false at the end, whereas the new function fails on its first expectation. The extra expectation should hold today, since the interface says that a taken copy belongs to the taking run until it is forgotten.

One cost of a shared function is that googletest reports the line inside it, not the line of the calling test. I therefore stream CopyPath into both expectations, since the path contains the run's name and so tells the copies apart. No check is lost, and RecoveryFile itself needs no change.

@@ -17,6 +17,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// Forgetting takes the copy off the disk, whether this run wrote it or took it over. The copy
+// must be there beforehand, or its absence afterwards would say nothing about Forget.
+void ExpectForgetRemovesCopy(RecoveryFile& store) {
+  EXPECT_TRUE(std::filesystem::exists(store.CopyPath())) << store.CopyPath();
+  store.Forget();
+  store.Flush();
+  EXPECT_FALSE(std::filesystem::exists(store.CopyPath())) << store.CopyPath();
+}
+
 TEST(RecoveryFileTest, KeepsTheNewestListAndForgetsIt) {
   TempDir dir;
   RecoveryFile store(dir.File("state"), "a");
@@ -27,9 +36,7 @@
   EXPECT_EQ(std::filesystem::status(dir.File("state")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all)
       << "nobody else reads a pupil's formulas";
-  store.Forget();
-  store.Flush();
-  EXPECT_FALSE(std::filesystem::exists(store.CopyPath()));
+  ExpectForgetRemovesCopy(store);
 }
 
 TEST(RecoveryFileTest, ACopyIsTakenOverOnlyOnceItsRunHasEnded) {
@@ -44,9 +51,7 @@
   EXPECT_EQ(next.TakeLeftover(), "formulas");
   EXPECT_EQ(ReadBytes(next.CopyPath()), "formulas") << "the copy is the taking run's now";
   EXPECT_EQ(next.TakeLeftover(), std::nullopt) << "offered once";
-  next.Forget();
-  next.Flush();
-  EXPECT_FALSE(std::filesystem::exists(next.CopyPath()));
+  ExpectForgetRemovesCopy(next);
 }
 
 // The pupil closed the restore question without an answer: the next start offers the copy
